In the loading window and the desktop alert, sizes and positions are bare numbers spread over constructors, painting and popup code. Some are offsets that only make sense after arithmetic, and comments have to give the resulting pixels. Moving the Stop button of the loading window means finding and recalculating the text area elsewhere, and nothing notices if the two then overlap. Make the geometry of these two windows readable and adjustable in one place, and have a loading window part that no longer fits caught at build time. Both windows must look and sit exactly as they do today.

The loading window places its parts by hand, and the numbers for that are split between its constructor and `paintEvent`. The constructor gives the image a literal rectangle, fixes the window at 420 by 56, and puts Stop at `width() - 70`. The painting code then works out a text rectangle with `rect().adjusted(60, 15, -1 - (stop_->isVisible() ? 76 : 0), -15)`. The 70 and the 76 both depend on where the button is, but nothing in the code connects them.

The comments show how awkward this is. One explains that the button spans 350 to 411, and another that the text runs from 60 to 342 while Stop shows. Those are the facts a maintainer needs, yet the code holds only the offsets from which they can be derived. If someone widens the button and forgets the 76, the text area can reach under it, and both the compiler and the comments stay silent.

The alert has a smaller version of the same problem. Its size and contents margins are literals in the constructor, and `Popup` subtracts `width() + 8` and `height() + 8` from the bottom right of the available area. The 8 reads like the distance to the screen edge, but it is not. `QRect::bottomRight()` is the last pixel inside the rectangle, so the alert actually leaves 9 free pixels on the right and at the bottom.

I want to write the results down instead of the offsets. For the loading window that means one `QSize` and four `QRect` constants in window coordinates, placed together at the top of the anonymous namespace: the image, the button, the text without Stop and the text beside Stop. The constructor and `paintEvent` then only pick a rectangle. These types have `constexpr` constructors and accessors, so the constants cost nothing at start-up and can be checked by `static_assert`.

The values have to reproduce today's pixels. With a window of 420 by 56, `rect()` runs from (0, 0) to (419, 55). While Stop is visible, the present call moves the right edge by -77 and the bottom by -15, so the text area goes from (60, 15) to (342, 40). As a `QRect` that is `(60, 15, 283, 26)`, because 60 + 283 - 1 is 342 and 15 + 26 - 1 is 40. When Stop is not visible, the right edge moves by only -1 and ends at 418, which makes the width 359. The button's `width() - 70` becomes a left edge of 350.

The checks replace the arithmetic in the comments. A small `constexpr` function tests that a part lies inside the window, and it is applied to the image, the button and both text rectangles. Two further assertions say that the image ends before either text area starts, and that the narrower text area ends before the button. With the present values these compare 46 with 60 and 342 with 350, so they hold. Moving the button left to 340 without narrowing the text would stop the build, whereas today it would compile and let the two areas overlap.

A layout object would be the more usual Qt answer for the loading window, and I considered it. The text is painted in `paintEvent` and not held in a label, so a layout would require a new child widget and would bring its own spacing and font metrics. That risks moving pixels for a change that is meant to move none. A row of fixed rectangles suits a window whose size is fixed anyway.

The text area would no longer be derived from `rect()` when painting, so I checked whether that matters. The constructor calls `setFixedSize`, which makes the minimum and maximum size the same, so the window is not meant to have any other size. The choice between the two text rectangles still happens at each paint from `stop_->isVisible()`, so hiding or showing Stop keeps its present effect on the text.

For the alert I keep the size and margins as constants next to each other and name the screen gap by what it really is, 9 pixels. `Popup` then builds a rectangle from `size()`, aligns its bottom right corner with that gap, and moves the window to the rectangle's top left corner. On an available area of 1920 by 1040 at the origin, the last pixel is (1919, 1039). Today the alert goes to 1919 - 343 and 1039 - 154, which is (1576, 885). With the new lines its last pixel is (1910, 1030), and a window of 335 by 146 ending there starts at (1576, 885) too.

Changing the number from 8 to 9 may look like a behaviour change to a reader in a hurry, so the comment on the constant says that it counts free pixels, and the comment in `Popup` gives both corners for the example. I could keep the 8 under some name, but a constant called a gap that is off by one would be worse than the bare literal. An available area that does not start at the origin works as before, since both calculations begin from `area.bottomRight()`.

Nothing changes for callers. The program and several test suites reach these windows through `InstallReportSmallWindows`, and its signature and the public members of the dialogs are untouched. The new names live in the anonymous namespace, so they cannot clash with anything at link time. `QSize`, `QRect` and `QMargins` come with the widget headers already in use, so no new include is required.

A test should pin the geometry through what is already public. For the loading window that is a size of 420 by 56 and `StopButton()->geometry()` equal to `QRect(350, 16, 62, 24)`. For the alert, the test should take the primary screen's available area and expect the window's position to be its bottom right minus (343, 154). Both expectations hold before and after the change, which is exactly the point. The relations between the parts need no test at run time, because the assertions cover them in every build.

@@ -24,6 +24,34 @@
 ReportAlertConstants g_reportAlertConstants;
 
 namespace {
+
+// The loading window has no layout object: these are the places of its parts in window
+// coordinates. The checks below stop the build when a part no longer fits.
+constexpr QSize kLoadingWindowSize(420, 56);
+constexpr QRect kLoadingImageRect(15, 12, 32, 32);
+constexpr QRect kLoadingStopRect(350, 16, 62, 24);
+// The text takes the width right of the animation; while Stop shows, it ends before the button.
+constexpr QRect kLoadingTextRect(60, 15, 359, 26);
+constexpr QRect kLoadingTextBesideStopRect(60, 15, 283, 26);
+
+constexpr bool LiesInside(const QRect& part, const QSize& window) {
+  return part.left() >= 0 && part.top() >= 0 && part.right() < window.width() && part.bottom() < window.height();
+}
+
+static_assert(LiesInside(kLoadingImageRect, kLoadingWindowSize), "The animation leaves the loading window");
+static_assert(LiesInside(kLoadingStopRect, kLoadingWindowSize), "Stop leaves the loading window");
+static_assert(LiesInside(kLoadingTextRect, kLoadingWindowSize), "The text leaves the loading window");
+static_assert(LiesInside(kLoadingTextBesideStopRect, kLoadingWindowSize),
+              "The text beside Stop leaves the loading window");
+static_assert(kLoadingImageRect.right() < kLoadingTextRect.left() &&
+                  kLoadingImageRect.right() < kLoadingTextBesideStopRect.left(),
+              "The text overlaps the animation");
+static_assert(kLoadingTextBesideStopRect.right() < kLoadingStopRect.left(), "The text overlaps Stop");
+
+constexpr QSize kAlertSize(335, 146);
+constexpr QMargins kAlertContentsMargins(72, 12, 16, 12);
+// The free pixels between the alert and the right and bottom edges of the available screen area.
+constexpr int kAlertScreenGap = 9;
 
 void WhiteBackground(QWidget* w) {
   QPalette palette = w->palette();
@@ -124,7 +152,7 @@
   WhiteBackground(this);
   image_ = new QLabel(this);
   image_->setObjectName(QStringLiteral("id1043"));
-  image_->setGeometry(15, 12, 32, 32);
+  image_->setGeometry(kLoadingImageRect);
   stop_ = new QPushButton(QStringLiteral("Stop"), this);
   stop_->setObjectName(QStringLiteral("id1086"));
   stop_->setAutoDefault(false);
@@ -133,10 +161,8 @@
     stop_->setEnabled(false);
     emit stopRequested();
   });
-  setFixedSize(420, 56);
-  // With the width of 420 the button spans 350 to 411, which leaves a margin of 8 pixels on the
-  // right.
-  stop_->setGeometry(width() - 70, 16, 62, 24);
+  setFixedSize(kLoadingWindowSize);
+  stop_->setGeometry(kLoadingStopRect);
 }
 
 CTovikDlgRefreshReport::~CTovikDlgRefreshReport() { DestroyWindow(); }
@@ -179,10 +205,9 @@
   font.setWeight(QFont::Normal);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // While Stop shows, the text runs from x = 60 to 342 of the 420 pixels, between the animation
-  // and the button at 350; without it the text gets the 76 pixels back.
-  painter.drawText(rect().adjusted(60, 15, -1 - (stop_->isVisible() ? 76 : 0), -15), Qt::TextWordWrap,
-                   QString::fromLatin1(kLoadingReportText));
+  // Chosen at each paint, so the text follows Stop being shown or hidden.
+  const QRect textRect = stop_->isVisible() ? kLoadingTextBesideStopRect : kLoadingTextRect;
+  painter.drawText(textRect, Qt::TextWordWrap, QString::fromLatin1(kLoadingReportText));
 }
 
 void CTovikDlgRefreshReport::keyPressEvent(QKeyEvent* event) {
@@ -213,10 +238,10 @@
   stop->setObjectName(QStringLiteral("id1128"));
   stop->hide();
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(72, 12, 16, 12);
+  layout->setContentsMargins(kAlertContentsMargins);
   layout->addWidget(title_);
   layout->addWidget(message_, 1);
-  setFixedSize(335, 146);
+  setFixedSize(kAlertSize);
   closeTimer_.setSingleShot(true);
   // Closing only hides the alert, since it isn't set to delete itself, so the same object can pop
   // up again.
@@ -240,9 +265,11 @@
   // Bottom right of the screen, as desktop alerts sit.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    // On an available area of 1920 by 1040 at the origin, the 335 by 146 alert lands at (1576,
-    // 885).
-    move(area.bottomRight() - QPoint(width() + 8, height() + 8));
+    // On an available area of 1920 by 1040 at the origin, the last pixel of the area is (1919,
+    // 1039) and that of the alert (1910, 1030), so the 335 by 146 alert lands at (1576, 885).
+    QRect alert(QPoint(0, 0), size());
+    alert.moveBottomRight(area.bottomRight() - QPoint(kAlertScreenGap, kAlertScreenGap));
+    move(alert.topLeft());
   }
   show();
   // Starting a running timer restarts it, so a new message gets the full period.
